The checker's Japanese and English wording can drift apart unnoticed. A message can lose a numbered place in one language or lack one of its two texts. A slot name can be forgotten, which leaves a null pointer, and an option can be listed in only one of the two help texts. All of this compiles today and surfaces only as wrong output, often for readers of just one language. The build should stop on these mismatches. For the help, comparing the names and order of the listed options is enough. The wording and the lookups should stay as they are.

The message table is guarded by a single static_assert on inKeyOrder, and the comment above it admits that the check covers keys, not wording. The same comment states the rule that really matters to a reader of the output: both texts of a row must use the same numbered places, because the caller passes one set of values for either language. That rule is only prose, so a translation slip gets through the build.

The consequence is worse than a missing number. withArguments gives its first argument to the lowest %N it finds and the second to the next one. If one language loses %1, the remaining values therefore shift into the wrong places. The checker's own code fills Shrunk, the blank-line messages and others this way, so the output would look plausible and be wrong.

Take Shrunk, which has %1, %2 and %3 in both languages, and suppose an edit drops %1 from the English text. With the values 20, 15 and 75, the present lines compile, and the English message puts 20 where the panel's width belongs and 15 where the percentage belongs. Under the new lines, placesIn gives 14 for the Japanese text (bits 1, 2 and 3) and 12 for the English one (bits 2 and 3). sameInBothLanguages then returns false and the build stops.

A set of bits is the right thing to compare here. The two languages order their sentences differently, so the order of the places must be free, and a place may be repeated because withArguments replaces every occurrence. Counting percent signs would be wrong, since Shrunk has a bare one after %3. placesIn requires a digit directly after the sign, so that bare percent sign followed by a space is ignored. It reads one digit only, which means %10 counts as %1; that is enough while messages take fewer than ten values, and the comment says so.

A row can also lack a text altogether. MessageRow is a plain aggregate of a key and two views, so a row written with only its Japanese text compiles and leaves the English view empty. If that message has no numbered places, comparing places finds nothing wrong, because both sets are empty. For that reason sameInBothLanguages rejects an empty text before it compares the places.

The slot names have a similar hole, and their comment describes it: the array size is written out, so a forgotten name still compiles, the last element becomes a null pointer, and making a string view from it is undefined behaviour. With only five names in englishSlots, the present lines build and asking for slot 5 in English goes wrong at run time. The new allNamed finds the null element and fails the assertion. It cannot notice two names that have swapped places, so the warning about reordering stays in the comment.

The help is the third pair. Its comment says that an option changed in one text has to be changed in the other and that nothing compares the two. Most of the help is free prose that no simple check can compare, but the option names are the same in both languages. nextOption looks for a line that starts with exactly two spaces and then "--", and takes the name up to the next space or line end. sameOptions walks both texts in step and requires equal names in equal order.

For example, if someone adds a line for a new option --quiet to the English help only, both texts still compile today and Japanese readers never learn of the option. Under the new lines, the walk reaches --quiet in the English text while the Japanese text yields a different name, or an empty one if its list has already ended. Either way the names differ and sameOptions returns false. The bare "--" entry is a name of two characters, so it is not mistaken for the end of the list, which is an empty view. An option mentioned in a continuation line with deeper indentation is not counted.

This check has a limit that I accept. If both texts changed their indentation together, neither would yield an option and the comparison would pass with nothing compared. The descriptions, limits and findings also remain a matter of care, and the comment on the English help now says exactly that instead of claiming that nothing is compared.

I prefer static_assert to a run-time test because the key check already works that way and the mistakes are made in this very text. The helpers sit in the unnamed namespace beside the data. Extending inKeyOrder in the shared header would reach the tables of other programs, whose wording I would have to check first. An assertion does not name the offending row, but the existing key check has the same drawback, and the row will normally be the one just edited.

For the help texts to be usable in a constant expression, helpJapanese and helpEnglish have to become constexpr rather than merely const. Their element type and contents stay the same, so the code that turns them into views needs no change. The rest is compile-time work over a table and two help texts, a single pass over each message and a few short searches through the help. I expect that to stay well within the usual limits on constant evaluation.

Nothing changes at run time: no wording is altered, and text, slotName and helpText keep their signatures. The build is therefore the test, and if the present wording satisfies the rules it simply succeeds. What is worth trying by hand is each failure in turn: a place removed from one language, a row with one text, a slot name left out, and an option line present in one help only. Each should stop the build at its own assertion.

@@ -14,6 +14,67 @@
 namespace kazumiru::check {
 
 namespace {
+
+// The numbered places a text uses, as a set of bits: bit 1 for %1, bit 2 for %2. Order and
+// repetition do not count, and a percent sign without a digit behind it is plain text. Only one
+// digit is read, so %10 counts as %1; no message takes that many values.
+constexpr unsigned placesIn(std::u16string_view wording)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        const char16_t digit = wording[i + 1];
+        if (wording[i] == u'%' && digit >= u'0' && digit <= u'9')
+            places |= 1u << (digit - u'0');
+    }
+    return places;
+}
+
+// Whether every row has both of its texts and uses the same numbered places in them.
+template<std::size_t N>
+constexpr bool sameInBothLanguages(const MessageRow<Message> (&rows)[N])
+{
+    for (const MessageRow<Message> &row : rows) {
+        if (row.japanese.empty() || row.english.empty())
+            return false;
+        if (placesIn(row.japanese) != placesIn(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name was forgotten: an element without an initializer is a null pointer.
+template<std::size_t N>
+constexpr bool allNamed(const std::array<const char16_t *, N> &names)
+{
+    for (const char16_t *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The name of the next option the help lists, on a line of its own behind two spaces, or an
+// empty view when no more follow. The help is cut to start at that name.
+constexpr std::u16string_view nextOption(std::u16string_view &help)
+{
+    const std::size_t lineEnd = help.find(u"\n  --");
+    if (lineEnd == std::u16string_view::npos)
+        return {};
+    help.remove_prefix(lineEnd + 3);
+    return help.substr(0, help.find_first_of(u" \n"));
+}
+
+// Whether both help texts list the same options in the same order.
+constexpr bool sameOptions(std::u16string_view japanese, std::u16string_view english)
+{
+    std::u16string_view option;
+    do {
+        option = nextOption(japanese);
+        if (option != nextOption(english))
+            return false;
+    } while (!option.empty());
+    return true;
+}
 
 // One row per message, in the order of the enum; the texts name the characters as the
 // author types them.
@@ -197,17 +258,18 @@
 };
 // Stops the build when inKeyOrder does not accept the rows, with TryHelp as the last key. A new
 // message therefore needs its row at the same place as in the enum, and one added behind TryHelp
-// has to be named here instead. The check covers keys, not wording. Both texts of a row must keep
-// using the same numbered places, since the caller passes one set of values for either language:
-// Shrunk takes %1, %2 and %3 in both. The bare percent sign after %3 there is plain text, not a
-// fourth place.
+// has to be named here instead. This check covers keys, not wording.
 static_assert(inKeyOrder(texts, Message::TryHelp));
+// Stops the build when a row lacks a text or its two texts differ in their numbered places, since
+// the caller passes one set of values for either language: Shrunk takes %1, %2 and %3 in both. The
+// bare percent sign after %3 there is plain text, not a fourth place.
+static_assert(sameInBothLanguages(texts));
 
 // The position is the slot number: 0 main, 1 upper, 2 lower, 3 exponent, 4 upper bar, 5 lower bar.
 // Reordering the names would label a finding with the wrong line of the display without any error.
-// The size is written out, so a seventh name does not compile until the type is changed, but a
-// forgotten one does compile: the last element is then a null pointer, and making a string view
-// from it is undefined behaviour.
+// The size is written out, so a seventh name does not compile until the type is changed. A
+// forgotten one leaves a null pointer as the last element, and making a string view from it is
+// undefined behaviour, so the static_asserts behind the English names stop the build on it.
 constexpr std::array<const char16_t *, 6> japaneseSlots
     = {u"主の行", u"上の行", u"下の行", u"指数の行", u"上の線の行", u"下の線の行"};
 // Must follow the Japanese names position by position, as one slot number is used for both. The
@@ -217,8 +279,10 @@
 constexpr std::array<const char16_t *, 6> englishSlots
     = {u"main line",     u"upper line",     u"lower line",
        u"exponent line", u"upper bar line", u"lower bar line"};
-
-const char16_t helpJapanese[] = uR"(使い方: kazumiru-check [オプション] ファイル...
+static_assert(allNamed(japaneseSlots));
+static_assert(allNamed(englishSlots));
+
+constexpr char16_t helpJapanese[] = uR"(使い方: kazumiru-check [オプション] ファイル...
 
 問題ファイルをカズミルと同じ読み込み（文字コードの判定、改行、末尾の空行、201 行の上限、
 行の種類）と同じ組版で読み、カズミルがどう表示するかを、エディタで飛べる形で 1 件 1 行に
@@ -288,12 +352,13 @@
 )";
 
 // Mirrors the Japanese help section by section, so an option, limit or finding changed in one has
-// to be changed in the other; nothing compares the two. The table rows carry no severity, so a
+// to be changed in the other. Only the names and order of the listed options are compared, by the
+// static_assert behind this text; the rest is left to care. The table rows carry no severity, so a
 // finding that moves between error, warning and note also has to move between these lists. By the
 // figures given, a line of 20 full-width columns on a 15-column panel shrinks to about 75 %, and
 // 25 columns is the most that fits at 60 %. For the root sign, two columns before it give 11 + 60
 // * 2 = 131, before the allowances.
-const char16_t helpEnglish[] = uR"(Usage: kazumiru-check [options] FILE...
+constexpr char16_t helpEnglish[] = uR"(Usage: kazumiru-check [options] FILE...
 
 Reads problem files with the same loader as カズミル (encoding detection, line ends, blank
 lines at the end, the 201-line limit, line kinds) and the same typesetters, and reports what the program will do,
@@ -370,6 +435,9 @@
 problem file, say), a device, a FIFO or a symbolic link is never replaced.
 )";
 
+// Stops the build when an option is listed in one help only, or at another place in the list.
+static_assert(sameOptions(helpJapanese, helpEnglish));
+
 } // namespace
 
 // Gives the bare wording of a message, without the file, line, column and severity that the help
